BPath and BEntry can be given an open BDirectory plus a name relative to it, and BEntry can move into a BDirectory under a new name. The storage tests exercise neither form, so a mistake there would pass unnoticed, for example a name resolved against the current folder of the process. Please cover paths and entries that start at an open folder, including normalised leaves, missing names, followed links and an entry's parent obtained as a folder. Also cover moving into a folder under a given name, both with and without replacing an existing file.

BPath and BEntry each have several ways to name a place, and two of them matter here. One takes text, such as "/boot/home/notes" or a relative "notes". The other takes a BDirectory that is already open and a name inside it. The storage headers declare constructors and SetTo() overloads for both ways. The checks around the places I want to extend use the text form, so a fault in the folder form would go unnoticed.

The folder form matters because its starting point differs. A bare relative name begins at the current folder of the process, while a name given with a BDirectory should begin at that folder. If an implementation dropped the folder argument and passed the name on as text, it would still return a plausible path. The result would simply lie in the wrong place, which is hard to notice without a direct check.

The test for relative paths is the best place to separate the two starting points, because the process is standing in the boot volume's home folder at that moment. There, BEntry entry("notes") reports "/boot/home/notes". I open /boot/apps in the same test and ask for "notes" through it. Both BEntry and BPath should then report "/boot/apps/notes". An implementation that ignored the folder would answer "/boot/home/notes" and fail.

That test has a detail to respect: its last step changes back to the previous folder. A fatal assertion between the two chdir() calls would leave the whole process in the wrong place for later tests. I therefore use EXPECT for the new checks at this point, so that a failure there still lets the final chdir() run. In the other places no current folder has been changed, so ASSERT is fine for preconditions.

BPath deserves its own test with a small table of leaves, because the third argument decides whether dots are resolved. With /boot/home/Desktop open, the leaf "../note" without normalising should give "/boot/home/Desktop/../note". With normalising it should give "/boot/home/note". A NULL leaf should give just the folder's own path. The header says that text is kept as given unless normalisation is asked for, and I read that as applying to the folder overload too.

In the same loop I run SetTo() on a path that already holds "/boot/apps". The constructor and SetTo() probably share their code, but a caller may use either. Starting from an object with earlier text also shows that the old path is replaced and does not leak into the result. Neither "note" nor "a/b" is created on disk, so the test also shows that these leaves do not have to exist.

This BPath test needs a real folder, because a BDirectory has to open something. The comment at the top of the file says that the BPath tests work on text alone, and that would become false. I reword it to name the exception and to say that this test shares the TempBootRoot setup with the BEntry tests. The sentence about restoring the environment and the current folder keeps its meaning.

For BEntry, the parent check is a natural point to continue from. It currently fetches the parent as a BEntry and compares its path with "/boot/home/Desktop". GetParent() also has an overload that fills a BDirectory, and that gives me an open folder without spelling its path again. Looking up "note" in it should yield an entry equal to the one the test began with, so the check covers the way up and the way down together.

Missing names need care, because an entry may be valid without existing. Through the open folder, "absent" should pass InitCheck() and report false from Exists(), since the folder that would hold it is there. The name "none/x" is different: its immediate folder, none, does not exist below Desktop, so InitCheck() should return B_ENTRY_NOT_FOUND. Having both cases side by side pins down that only the containing folder has to exist, even when the path starts at an open one.

Links are the next place where the folder form could drift. The traverse argument comes third in that constructor, after the folder and the name, and it defaults to false. For the absolute and the relative link I check that the default yields the link itself and that passing true reaches "/boot/home/target". I also repeat the loop case, where the text form must already return B_LINK_LIMIT, because a folder overload that lost the flag would not report that error.

MoveTo() is the other operation that takes a BDirectory. Its optional second argument is a name in the target folder, and its third allows replacing an existing file. I give it a separate test, so that the files it needs do not complicate the existing sequence of renames and removals. The source is /boot/home/a with the content "first", and the target folder already holds a file named taken with the content "second".

The order of the moves matters. First I move to "taken" without permission to replace, which should return B_FILE_EXISTS and leave both contents unchanged. Then I move to "fresh", which should succeed and make the entry report "/boot/home/folder/fresh". A name wrongly resolved in the source folder would give "/boot/home/fresh" instead. Finally I move to "taken" with true, after which that file reads "first" and fresh is gone.

I considered passing absolute leaves to the BDirectory overloads as well. BPath refuses them when the folder is given as text, and the folder overload probably does the same, but the header does not say so for that form. For BEntry with a folder and an absolute path, I could only guess. I leave those out, because a test built on a guess about the contract would fix behaviour that nobody has decided.

Nothing outside the tests has to change, since the constructors, SetTo(), GetParent() and MoveTo() are already declared in headers that this file includes. I compare entries with EXPECT_TRUE on the operators, because BEntry has no readable text form for a failure message. In the loops I stream the leaf or link name, so a failing case can be identified. The existing checks stay as they are, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between the /boot volume and the host folder behind it, then BPath and
  * BEntry, which report their results in /boot terms. The mapping tests call the kit functions
- * directly, the BPath tests work on text alone, and the BEntry tests use files made in a
- * TempBootRoot, which has to exist before a /boot path is resolved. The environment and the
- * current folder belong to the whole process, so tests that change them put them back.
+ * directly. The BPath tests work on text alone, except the one that starts at an open folder;
+ * that one and the BEntry tests use files made in a TempBootRoot, which has to exist before a
+ * /boot path is resolved. The environment and the current folder belong to the whole process, so
+ * tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
 	BPath entryPath;
 	ASSERT_EQ(entry.GetPath(&entryPath), B_OK);
 	EXPECT_STREQ(entryPath.Path(), "/boot/home/notes");
+	// A name given with an open folder starts there instead, wherever the process stands. A
+	// failure here must not skip the way back below, so these checks do not end the test.
+	fs::create_directories(root.HostPath("/boot/apps"));
+	BDirectory apps("/boot/apps");
+	EXPECT_EQ(apps.InitCheck(), B_OK);
+	EXPECT_EQ(BEntry(&apps, "notes").GetPath(&entryPath), B_OK);
+	EXPECT_STREQ(entryPath.Path(), "/boot/apps/notes");
+	EXPECT_STREQ(BPath(&apps, "notes").Path(), "/boot/apps/notes");
 	ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
@@ -167,6 +176,37 @@
 	EXPECT_STREQ(path.Path(), "/boot/apps/Dravell/Themes/../star.mid/x");
 }
 
+TEST(BPathTest, StartsAtAnOpenFolder)
+{
+	TempBootRoot root;
+	fs::create_directories(root.HostPath("/boot/home/Desktop"));
+	BDirectory folder("/boot/home/Desktop");
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+	// The folder takes the place of the text in front of the leaf. Dots in the leaf stay unless
+	// normalizing is asked for, and the leaf does not have to exist.
+	struct Case {
+		const char* leaf;
+		bool normalize;
+		const char* expected;
+	} cases[] = {
+		{NULL, false, "/boot/home/Desktop"},
+		{"note", false, "/boot/home/Desktop/note"},
+		{"a/b", false, "/boot/home/Desktop/a/b"},
+		{"../note", false, "/boot/home/Desktop/../note"},
+		{"../note", true, "/boot/home/note"},
+	};
+	for (const Case& c : cases) {
+		const char* label = c.leaf ? c.leaf : "";
+		BPath path(&folder, c.leaf, c.normalize);
+		ASSERT_EQ(path.InitCheck(), B_OK) << label;
+		EXPECT_STREQ(path.Path(), c.expected) << label;
+		// Setting a path that is in use replaces its earlier text.
+		BPath reused("/boot/apps");
+		ASSERT_EQ(reused.SetTo(&folder, c.leaf, c.normalize), B_OK) << label;
+		EXPECT_STREQ(reused.Path(), c.expected) << label;
+	}
+}
+
 TEST(BEntryTest, ReportsBootPathsAndNeedsItsFolder)
 {
 	TempBootRoot root;
@@ -196,6 +236,20 @@
 	ASSERT_EQ(entry.GetParent(&parent), B_OK);
 	ASSERT_EQ(parent.GetPath(&path), B_OK);
 	EXPECT_STREQ(path.Path(), "/boot/home/Desktop");
+
+	// The parent can also be had as an open folder. The entry's name looked up there leads back to
+	// the same entry, and the rule about missing leaves and folders holds there too.
+	BDirectory folder;
+	ASSERT_EQ(entry.GetParent(&folder), B_OK);
+	BEntry again(&folder, "note");
+	ASSERT_EQ(again.InitCheck(), B_OK);
+	EXPECT_TRUE(again == entry);
+	BEntry missing(&folder, "absent");
+	EXPECT_EQ(missing.InitCheck(), B_OK);
+	EXPECT_FALSE(missing.Exists());
+	EXPECT_TRUE(missing != entry);
+	EXPECT_EQ(BEntry(&folder, "none/x").InitCheck(), B_ENTRY_NOT_FOUND);
+
 	BEntry top("/");
 	EXPECT_EQ(top.GetParent(&parent), B_ENTRY_NOT_FOUND);
 }
@@ -255,6 +309,19 @@
 	}
 	// Following must give up with an error instead of going round forever.
 	EXPECT_EQ(BEntry("/boot/home/loop", true).InitCheck(), B_LINK_LIMIT);
+
+	// Names taken from an open folder obey the same rule; not following is the default.
+	BDirectory home("/boot/home");
+	ASSERT_EQ(home.InitCheck(), B_OK);
+	for (const char* name : {"absolute", "relative"}) {
+		EXPECT_TRUE(BEntry(&home, name).IsSymLink()) << name;
+		BEntry followed(&home, name, true);
+		ASSERT_EQ(followed.InitCheck(), B_OK) << name;
+		BPath path;
+		ASSERT_EQ(followed.GetPath(&path), B_OK) << name;
+		EXPECT_STREQ(path.Path(), "/boot/home/target") << name;
+	}
+	EXPECT_EQ(BEntry(&home, "loop", true).InitCheck(), B_LINK_LIMIT);
 }
 
 TEST(BEntryTest, RenamesMovesAndRemoves)
@@ -293,3 +360,31 @@
 	ASSERT_EQ(folderEntry.Remove(), B_OK);
 	EXPECT_FALSE(root.Exists("/boot/home/folder"));
 }
+
+TEST(BEntryTest, MovesIntoAFolderUnderANewName)
+{
+	TempBootRoot root;
+	root.WriteFile("/boot/home/a", "first");
+	root.WriteFile("/boot/home/folder/taken", "second");
+	BDirectory folder("/boot/home/folder");
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+
+	BEntry entry("/boot/home/a");
+	// A name in use in the target folder is refused, and both files stay as they are.
+	EXPECT_EQ(entry.MoveTo(&folder, "taken"), B_FILE_EXISTS);
+	EXPECT_EQ(root.ReadFile("/boot/home/a"), "first");
+	EXPECT_EQ(root.ReadFile("/boot/home/folder/taken"), "second");
+
+	// The name counts from the target folder, not from the one the entry is in.
+	ASSERT_EQ(entry.MoveTo(&folder, "fresh"), B_OK);
+	BPath path;
+	ASSERT_EQ(entry.GetPath(&path), B_OK);
+	EXPECT_STREQ(path.Path(), "/boot/home/folder/fresh");
+	EXPECT_FALSE(root.Exists("/boot/home/a"));
+	EXPECT_EQ(root.ReadFile("/boot/home/folder/fresh"), "first");
+
+	// With the third argument the move replaces the file that has the name.
+	ASSERT_EQ(entry.MoveTo(&folder, "taken", true), B_OK);
+	EXPECT_EQ(root.ReadFile("/boot/home/folder/taken"), "first");
+	EXPECT_FALSE(root.Exists("/boot/home/folder/fresh"));
+}
